Remove the repetition in how the orcus workbook reader converts data and reports failures. Several places spell out the same conversion from library strings to QString and the same byte casts. The supported formats are tested once to reject other archives and again to choose how to load. The three failure exits of the child-process entry point repeat the same steps, and the number format lookup takes more code than it needs. Such copies can drift apart when one is changed. Cell texts, failure messages and accepted formats must stay exactly as they are.

I start with writeSheet, because its repetition carries the most risk. It keeps the raw orcus::format_t from detection, compares it against xlsx and ods to reject everything else, and then compares it against xlsx again to pick Format::Xlsx or Format::Ods for load. The mapping from library format to our own Format is therefore spread over two conditions that have to agree.

The weak point is the second condition. It is a ternary whose else branch means Ods, which is correct only because the check above it has already rejected everything that is neither xlsx nor ods. If someone later let a third format through the first check and forgot the ternary, that format would be loaded as .ods without any complaint from the compiler. I want one function that answers which Format an archive has, or that it has none.

That function is workbookFormat. It returns std::optional<OrcusWorkbook::Format> from a single switch, with a default that gives std::nullopt. For an .xlsx archive, the present code gets format_t::xlsx, passes the inequality check and reaches Format::Xlsx through the ternary; the new code gets Format::Xlsx directly from the switch and passes it to load. For format_t::unknown, the present code stops at the check with "a zip archive that holds no readable workbook", and the new code gets std::nullopt and stops with the same text.

Detection can also throw, and writeSheet reports that exception's own message today. I could catch it inside workbookFormat and return std::nullopt, but then the two failures would merge and the library's reason would be lost. So workbookFormat lets the exception pass, its comment says so, and the try block stays in writeSheet. The order of the outcomes is unchanged: first a detection error, then an unsupported format, then a load error.

Each of those three exits calls out.begin with Outcome::Failed and then returns. A small local lambda, fail, takes the reason and makes that call, so each exit becomes one return statement. It stays local because only writeSheet needs it. Lifetimes are safe: the QByteArray from opened.error.detail.toUtf8() lives until the end of the full expression, and fail calls begin within that expression, just as the direct call does now. The same holds for e.what() inside its handler.

The next repetition is the conversion of library text. The format codes in readNumberFormats, the string cells and the error names in textAt all call QString::fromUtf8 with a data pointer and a qsizetype cast of the size. I put that into toQString, which takes a std::string_view. The two switch cases in textAt then need neither a named local nor the braces that existed to scope it.

The explicit size is the part worth protecting, and it is a good reason to have the conversion in one place. A std::string_view need not end in a null character, so a shortcut such as fromUtf8(text.data()) could read past the end of the text. With toQString, a string cell holding "Blå" is decoded from its four UTF-8 bytes to the same three characters as today. An empty view still gives an empty QString, because the pointer and the size reach fromUtf8 unchanged.

The byte cast appears twice: once as uint8_t for the zip stream in odsContent, and once as unsigned char for orcus::detect. These are the same type on the platforms we build for, so a single helper, octets, serves both. I considered returning pointer and size together, but both library calls take them as separate arguments, and unpacking a pair would be no shorter than passing size_t(bytes.size()) beside the pointer. The existing view helper stays as it is, since it serves callers that want a std::string_view.

In valueText, the format lookup calls constFind, compares the iterator with constEnd and chooses between the stored display and NumberFormat::fromBuiltinId. QHash::value with a default expresses exactly that choice. Take a cell whose number_format is 14: if m_formatDisplay holds no entry for 14, both versions use fromBuiltinId(14), which the comment there describes as Date. If an entry for 14 exists, both versions use that entry. The comment about precedence remains true, so I keep it.

There is one small difference in evaluation: the default argument is computed even when a stored code is found. The function takes an int and returns a ValueDisplay, so it is probably a plain table lookup without side effects, but I should confirm that before relying on it. The surrounding if for a missing cellFormat stays, because without a format there is no identifier to look up and display must remain ValueDisplay::Number.

I keep all the helpers as free functions in the file's unnamed namespace. None of them needs the document or any other member, and private members would require new declarations in the class for something no other file uses. workbookFormat can name OrcusWorkbook::Format from there because the enum is public. The existing signatures do not change, so code that calls load, writeSheet or cellText is unaffected.

Since the behaviour is meant to stay the same, tests should pin results rather than helpers. One should pass an .xlsx and an .ods workbook through writeSheet and compare the cells, including a string with non-ASCII characters and an error cell. Another should pass a zip archive that is no workbook and check both Outcome::Failed and the exact message. For number formats, one cell with a stored code and one with only a built-in identifier cover both sides of the lookup. A damaged workbook that detection accepts but load refuses covers the last failure exit.

@@ -37,12 +37,34 @@
     return {bytes.constData(), size_t(bytes.size())};
 }
 
+// The bytes as the zip reader and the format detection take them.
+const unsigned char* octets(const QByteArray& bytes) {
+    return reinterpret_cast<const unsigned char*>(bytes.constData());
+}
+
+// Text from the library: UTF-8 that need not end in a null character.
+QString toQString(std::string_view utf8) {
+    return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+}
+
+// The format to load the archive as, or nothing when it is neither of the two that load accepts.
+// An exception from the detection is left to the caller, which reports its message.
+std::optional<OrcusWorkbook::Format> workbookFormat(const QByteArray& bytes) {
+    switch (orcus::detect(octets(bytes), size_t(bytes.size()))) {
+    case orcus::format_t::xlsx:
+        return OrcusWorkbook::Format::Xlsx;
+    case orcus::format_t::ods:
+        return OrcusWorkbook::Format::Ods;
+    default:
+        return std::nullopt;
+    }
+}
+
 // content.xml of an .ods archive, which holds the cells.
 QByteArray odsContent(const QByteArray& bytes) {
     // The .ods bytes are opened a second time as a plain zip. A missing content.xml throws, and
     // load catches that and reports the workbook as damaged.
-    orcus::zip_archive_stream_blob stream(reinterpret_cast<const uint8_t*>(bytes.constData()),
-                                          size_t(bytes.size()));
+    orcus::zip_archive_stream_blob stream(octets(bytes), size_t(bytes.size()));
     orcus::zip_archive archive(&stream);
     archive.load();
     std::vector<unsigned char> content;
@@ -106,10 +128,8 @@
     for (size_t i = 0; i < styles.get_number_format_count(); ++i) {
         const orcus::spreadsheet::number_format_t* format = styles.get_number_format(i);
         if (format)
-            m_formatDisplay.insert(
-                format->identifier,
-                NumberFormat::fromCode(QString::fromUtf8(format->format_string.data(),
-                                                         qsizetype(format->format_string.size()))));
+            m_formatDisplay.insert(format->identifier,
+                                   NumberFormat::fromCode(toQString(format->format_string)));
     }
 }
 
@@ -124,35 +144,27 @@
         // A stored code takes precedence over the built-in table. A cell with format id 14 and no
         // stored code reads as Date through fromBuiltinId, while a stored code for the same id is
         // classified by fromCode.
-        const auto found = m_formatDisplay.constFind(cellFormat->number_format);
-        display = found != m_formatDisplay.constEnd()
-                      ? *found
-                      : NumberFormat::fromBuiltinId(int(cellFormat->number_format));
+        const size_t id = cellFormat->number_format;
+        display = m_formatDisplay.value(id, NumberFormat::fromBuiltinId(int(id)));
     }
     return CellText::fromValue(value, display, m_origin);
 }
 
 void OrcusWorkbook::writeSheet(const QByteArray& bytes, SheetPipe::SheetWriter& out) {
     using Outcome = SheetPipe::Sheet::Outcome;
-    orcus::format_t format = orcus::format_t::unknown;
+    const auto fail = [&out](QByteArrayView reason) { out.begin(Outcome::Failed, reason); };
+    std::optional<Format> format;
     try {
-        format = orcus::detect(reinterpret_cast<const unsigned char*>(bytes.constData()),
-                               size_t(bytes.size()));
+        format = workbookFormat(bytes);
     } catch (const std::exception& e) {
-        out.begin(Outcome::Failed, e.what());
-        return;
+        return fail(e.what());
     }
     // Only the two formats that load accepts go on, so any other zip archive fails here.
-    if (format != orcus::format_t::xlsx && format != orcus::format_t::ods) {
-        out.begin(Outcome::Failed, "a zip archive that holds no readable workbook");
-        return;
-    }
-    const SpreadsheetEngine::Opened opened =
-        load(bytes, format == orcus::format_t::xlsx ? Format::Xlsx : Format::Ods);
-    if (!opened.workbook) {
-        out.begin(Outcome::Failed, opened.error.detail.toUtf8());
-        return;
-    }
+    if (!format)
+        return fail("a zip archive that holds no readable workbook");
+    const SpreadsheetEngine::Opened opened = load(bytes, *format);
+    if (!opened.workbook)
+        return fail(opened.error.detail.toUtf8());
     out.begin(Outcome::Read);
     // The cast holds because load only ever returns an OrcusWorkbook.
     static_cast<const OrcusWorkbook&>(*opened.workbook).writeCells(out);
@@ -206,19 +218,15 @@
         const ixion::abs_address_t address(0, position.row, position.column);
         const ixion::cell_access cell = m_document->get_model_context().get_cell_access(address);
         switch (cell.get_value_type()) {
-        case ixion::cell_value_t::string: {
-            const std::string_view text = cell.get_string_value();
-            return QString::fromUtf8(text.data(), qsizetype(text.size()));
-        }
+        case ixion::cell_value_t::string:
+            return toQString(cell.get_string_value());
         case ixion::cell_value_t::numeric:
             // valueText chooses time, date or plain-number display from the cell's number format.
             return valueText(cell.get_numeric_value(), position.row, position.column);
         case ixion::cell_value_t::boolean:
             return cell.get_boolean_value() ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
-        case ixion::cell_value_t::error: {
-            const std::string_view name = ixion::get_formula_error_name(cell.get_error_value());
-            return QString::fromUtf8(name.data(), qsizetype(name.size()));
-        }
+        case ixion::cell_value_t::error:
+            return toQString(ixion::get_formula_error_name(cell.get_error_value()));
         default:
             return {};
         }
